When EntryTable stops the program over a bad number, the message says too little to start from. The three accessors rule_list, class_list and primary_class share one text, which names neither the accessor nor the number. It also says "beyond the table" for entry 0, which really means that a caller skipped its no-match check. The message for a bad rule number in intern gives no number and does not identify the rule set. Please make these messages carry those facts and tell entry 0 apart from a number that is too large. Existing wording should stay at the start of each message, and valid calls must behave as before.

The three accessors each test entry_number == 0 || entry_number > size and then call fatal with the same literal, "EntryTable: entry number beyond the table". In intern, a rule number r that is at or above rule_set.rules().size() stops the program with "EntryTable: rule number beyond the rule set". The checks themselves are right. What is missing is every value that the checks have just compared, and since fatal ends the program, that one line on standard error may be all that is left to work from.

The entry number text hides two different mistakes. Entry 0 stands for no match, and the comment in rule_list says that callers must handle it first, so a 0 arriving here means that a caller forgot that test. A number above the size means something else, probably an entry number used with a table it does not belong to, such as an older copy that has not grown as far. For 0 the present wording is misleading, because 0 is below the valid range and not beyond it.

Suppose the table holds 7 entries. Today class_list(9) and primary_class(0) both print "EntryTable: entry number beyond the table" and nothing more. With the new lines the first prints "EntryTable: entry number beyond the table: class_list got entry number 9, but the table holds 1 to 7". The second prints "EntryTable: entry number beyond the table: primary_class got entry number 0, which stands for no match and has no entry". Each message now points at the mistake that was made.

I put the wording in one helper, fatal_entry_number, which takes the accessor's name, the number and the size that was compared. Building the text in each accessor would triple the branching on 0 and let the three messages drift apart. I leave the conditions in the accessors, because each one tests the vector that it is about to index, and passing that vector's own size keeps the message true even if the three vectors ever differed in length. The string is built only after a check has failed, so a valid call does the same comparison as now and allocates nothing extra.

An empty table needs its own wording. With a size of 0, the general form would read "the table holds 1 to 0", which is nonsense, so the helper says that the table is empty. Entry 0 is tested before that, because asking for entry 0 is a caller's mistake whatever the table holds.

For intern, the number and the limit alone are not enough. Rule numbers are positions in one rule document and mean nothing for another rule set, so the likeliest cause is a list made with a different set from the one passed in. ClassificationRules already offers fingerprint(), so fatal_rule_number adds it. For rule number 40 and a set of 12 rules, the present text is just "EntryTable: rule number beyond the rule set". The new one goes on with ": intern got rule number 40, but the rule set holds numbers below 12 (fingerprint ...)", where the fingerprint stands in full.

I considered returning an error value instead of stopping. That does not fit: fatal is declared for broken invariants, and a bad number here is exactly that. The accessors also return references and a plain optional, which callers use directly. ClassificationIndex, for example, takes the address of class_list(e) after testing e against 0. For primary_class, returning std::nullopt would be worse still, since that value already means that no rule of the entry emits a class. I also keep each old sentence unchanged at the start of its message, so that anything searching for that text still finds it.

Death tests should pin this down. One should call each accessor with 0 and expect its name and "stands for no match". Another should ask for one number past the last entry and expect both that number and the range, and a third should ask an empty table for entry 1. For intern, a list holding a number equal to the rule count should produce that number, the limit and the set's fingerprint. The last valid entry number and the last valid rule number should still be accepted.

@@ -7,12 +7,44 @@
  */
 #include "fsclassify/entry_table.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <absl/hash/hash.h>
 #include <absl/types/span.h>
 
 #include "fsclassify/classification_rules.hpp"
 
 namespace qv {
+
+namespace {
+
+// Stops the program over an entry number that `accessor` cannot answer. Entry 0 gets a wording of
+// its own: it means that the caller skipped its test for no match, while a number past the end
+// probably belongs to another table.
+[[noreturn]] void fatal_entry_number(std::string_view accessor, uint32_t entry_number, size_t entry_count) {
+  std::string message = "EntryTable: entry number beyond the table: ";
+  message += accessor;
+  message += " got entry number " + std::to_string(entry_number);
+  if (entry_number == 0)
+    message += ", which stands for no match and has no entry";
+  else if (entry_count == 0)
+    message += ", but the table is empty";
+  else
+    message += ", but the table holds 1 to " + std::to_string(entry_count);
+  fatal(message);
+}
+
+// Rule numbers mean nothing for another rule set, so the message identifies the set that was given.
+[[noreturn]] void fatal_rule_number(uint16_t rule_number, const ClassificationRules& rule_set) {
+  std::string message = "EntryTable: rule number beyond the rule set: intern got rule number ";
+  message += std::to_string(rule_number);
+  message += ", but the rule set holds numbers below " + std::to_string(rule_set.rules().size());
+  message += " (fingerprint " + rule_set.fingerprint() + ")";
+  fatal(message);
+}
+
+}  // namespace
 
 size_t EntryTable::Hash::operator()(std::span<const uint16_t> s) const {
   return absl::HashOf(absl::Span<const uint16_t>(s.data(), s.size()));
@@ -21,17 +53,20 @@
 const std::vector<uint16_t>& EntryTable::rule_list(uint32_t entry_number) const {
   // Entry 1 is at position 0. Entry 0 stands for no match and has no lists, so callers must handle
   // it first.
-  if (entry_number == 0 || entry_number > rule_lists_.size()) fatal("EntryTable: entry number beyond the table");
+  if (entry_number == 0 || entry_number > rule_lists_.size())
+    fatal_entry_number("rule_list", entry_number, rule_lists_.size());
   return *rule_lists_[entry_number - 1];
 }
 
 const std::vector<uint16_t>& EntryTable::class_list(uint32_t entry_number) const {
-  if (entry_number == 0 || entry_number > class_lists_.size()) fatal("EntryTable: entry number beyond the table");
+  if (entry_number == 0 || entry_number > class_lists_.size())
+    fatal_entry_number("class_list", entry_number, class_lists_.size());
   return *class_lists_[entry_number - 1];
 }
 
 std::optional<uint16_t> EntryTable::primary_class(uint32_t entry_number) const {
-  if (entry_number == 0 || entry_number > primary_classes_.size()) fatal("EntryTable: entry number beyond the table");
+  if (entry_number == 0 || entry_number > primary_classes_.size())
+    fatal_entry_number("primary_class", entry_number, primary_classes_.size());
   return primary_classes_[entry_number - 1];
 }
 
@@ -50,7 +85,7 @@
   const Rule* strongest = nullptr;
   uint16_t strongest_number = 0;
   for (uint16_t r : rules) {
-    if (r >= rule_set.rules().size()) fatal("EntryTable: rule number beyond the rule set");
+    if (r >= rule_set.rules().size()) fatal_rule_number(r, rule_set);
     const std::vector<uint16_t>& emitted = rule_set.rule_classes()[r];
     classes.insert(classes.end(), emitted.begin(), emitted.end());
     // A rule without classes stays in the rule list for its behaviours but cannot supply the
